The journey test trusts every photo a split saves to have a readable position and readable pixels. If a saved file lacks its latitude, the test stops on a conversion exception that names neither the tag nor the file. Ten files that cannot be decoded can pass the size checks of the three-by-three split, and a re-edited split that lists no photos passes its checks unexamined. The test should report these cases as ordinary failures that say what is wrong. It should also check the saved longitude's value, not just its hemisphere.

The position checks on the saved photos convert the latitude with `std::stod(photos[k].tag("GPS:GPSLatitude"))`, and the loop after the re-edit does the same with `photo.tag`. `tag` returns the text `<absent>` when the file has no such tag. `std::stod` cannot convert that text and throws `std::invalid_argument`. The test framework does catch the exception, but the test body ends there, and the message names neither the tag nor the text that was read.

That is the wrong result for a plausible fault. Losing the place while writing a file's metadata is the kind of mistake these lines exist to catch, and the useful outcome is a failed expectation that names the tag. The altitude check next to the first conversion already compares with `<absent>`, so an absent tag is an expected possibility in this test.

The pixels have a quieter version of the same problem. `SavedPhoto` starts with `width` and `height` at 0 and an empty `rgb`, and a file that cannot be decoded probably stays that way. In the three-by-three split, `EXPECT_EQ(grid[0].width, grid[0].height)` then compares 0 with 0, and `grid[k].width * 3` equals `grid[0].width` because both are 0. Ten broken files therefore satisfy those checks. `pixel` indexes `rgb` without a bounds check, so any later look at such a picture reads past the end of an empty vector.

The whole picture of the first split has its size checked with `EXPECT_EQ`, so the test continues after a mismatch. The comment that follows introduces checks on where the colour bands lie, and these probably sample fixed points of a picture 3000 by 1000. On a smaller picture those points may fall outside `rgb`. I make both size checks `ASSERT_EQ`: the requirement stays the same, but the test no longer goes on to sample a picture of the wrong size.

The last gap is the loop over `splitPhotos(*first)` after the edits are saved. If that call returned an empty vector, the loop body would never run and the title, keywords and position would count as checked. The line just above expects the modification request to hold 4 photos, so I hold the list to the same number before looping over it.

For the tags I want one check that reads the text and compares it, returning `testing::AssertionResult`. `tagIsNear` uses `std::strtod` with an end pointer, because it reports an unreadable text without throwing, and `<cstdlib>` is already included. Wrapping each `std::stod` in `EXPECT_NO_THROW` would also avoid the abort, but it would have to be repeated at both places and still would not print the text that was read. Returning NaN for a bad text would fail the comparison, but the message would hide the reason.

I require the number to take up the whole text, which is stricter than `std::stod`. A text such as `2.3488 east` converts to 2.3488 today because `std::stod` ignores what follows the number. The tags come from exiftool's numeric output, so a proper coordinate is a bare number and the stricter reading should not reject a good file. The tolerance stays at 1e-3. I write the comparison as a negated `<=`, so that a NaN fails instead of slipping through.

Two inputs show the difference. With `<absent>` as the latitude, the present line throws and ends the test. The new check fails with `GPS:GPSLatitude is no number: <absent>`, and the loop moves on to the next expectation. With `48.85341`, both the present line and the new one pass, since the difference from 48.8534 is about 0.00001.

Once there is a check for one coordinate, the longitude should use it too. Today only `GPS:GPSLongitudeRef` is compared with `E`, so a file with no longitude, or with any other eastern one, passes. The place picked in this journey has longitude 2.3488, and I expect that value in the files both after the split and after the re-edit. The existing comparison of the reference stays, because the tag's number probably carries no sign and would not reveal a wrong hemisphere.

For the pixels, `isDecoded` requires a positive size and at least `width * height * 3` bytes, which is what `pixel` needs for any point inside the picture. I use "at least" rather than "exactly" because a longer buffer would do no harm to a reader. The first split and the three-by-three split both check all their photos before sizes are compared, and the re-edited photos are checked inside their loop. These use `ASSERT_TRUE`, since nothing read from an undecoded picture means anything. For ten files of size 0 by 0, the first one now ends the test with a message naming the file.

I considered putting these checks in `SavedPhoto` itself, but that would change a shared header for the sake of one test's expectations. Helpers in the unnamed namespace keep the change local, and `looks` and `lightPixels` keep their behaviour for any other test that uses them.

In a healthy run the failure branches of both helpers are never taken, so the journey alone would not show that they work. A small separate test builds a `SavedPhoto` by hand and pins them down. It covers a matching number, a number for another place, a text that only begins with a number, and an absent tag. For the picture it covers no size at all, then a 2 by 2 picture with 11 bytes, which must fail, and with 12 bytes, which must pass. It needs no application launch and no files, so it cannot disturb the journey's state.

@@ -78,6 +78,32 @@
     return fs::is_directory(folder) ? static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {})) : 0;
 }
 
+// The photo's tag holds a number within a thousandth of `expected`. A tag that is absent or holds
+// another text is a failure that shows the text.
+testing::AssertionResult tagIsNear(const Journey::SavedPhoto& photo, const std::string& key, double expected)
+{
+    auto text = photo.tag(key);
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return testing::AssertionFailure() << key << " is no number: " << text;
+    if (!(std::abs(number - expected) <= 1e-3))
+        return testing::AssertionFailure() << key << " is " << text << ", not near " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The photo has a size and the pixels for it, so any point inside it can be looked at.
+testing::AssertionResult isDecoded(const Journey::SavedPhoto& photo)
+{
+    if (photo.width <= 0 || photo.height <= 0)
+        return testing::AssertionFailure() << photo.file.string() << " has no picture";
+    auto needed = std::size_t(photo.width) * std::size_t(photo.height) * 3;
+    if (photo.rgb.size() < needed)
+        return testing::AssertionFailure()
+            << photo.file.string() << " has " << photo.rgb.size() << " bytes of pixels, not " << needed;
+    return testing::AssertionSuccess();
+}
+
 class UserJourneyTest : public testing::Test {
 protected:
     void SetUp() override
@@ -238,13 +264,17 @@
         EXPECT_EQ(photos[k].tag("ExifIFD:UserComment"), ExportImageWriter::markerComment(int(k), first->uuid()));
         EXPECT_EQ(photos[k].tag("IFD0:Model"), "iPhone 12 Pro");
         // The split's files carry the place picked for it, and nothing of the photo's own position.
-        EXPECT_NEAR(std::stod(photos[k].tag("GPS:GPSLatitude")), 48.8534, 1e-3);
+        EXPECT_TRUE(tagIsNear(photos[k], "GPS:GPSLatitude", 48.8534));
+        EXPECT_TRUE(tagIsNear(photos[k], "GPS:GPSLongitude", 2.3488));
         EXPECT_EQ(photos[k].tag("GPS:GPSLongitudeRef"), "E");
         EXPECT_EQ(photos[k].tag("GPS:GPSAltitude"), "<absent>");
     }
     auto& whole = photos[0];
-    EXPECT_EQ(whole.width, 3000);
-    EXPECT_EQ(whole.height, 1000);
+    // The checks below look at points inside these sizes: a picture without them ends the test here.
+    for (auto& photo : photos)
+        ASSERT_TRUE(isDecoded(photo));
+    ASSERT_EQ(whole.width, 3000);
+    ASSERT_EQ(whole.height, 1000);
     // The hand zoom (1.5) and the pan to the left survived the turn: the first tile begins in the red
     // band and ends in the green, the last lies in the blue.
     const Color bands[] = { red, green, blue };
@@ -305,6 +335,9 @@
     auto grid = splitPhotos(*second);
     ASSERT_EQ(grid.size(), 10u);
     EXPECT_EQ(albumFiles().size(), 14u);
+    // Files without a picture would all be 0 by 0, which passes for a square cut in nine.
+    for (auto& photo : grid)
+        ASSERT_TRUE(isDecoded(photo));
     EXPECT_EQ(grid[0].width, grid[0].height);
     for (std::size_t k = 1; k < grid.size(); ++k) {
         SCOPED_TRACE("tile " + std::to_string(k));
@@ -341,12 +374,16 @@
     EXPECT_EQ(recordOf(first->uuid())->title(), "Harbour lights, re-edited");
     ASSERT_EQ(answers.photos->modificationRequests().size(), 1u);
     EXPECT_EQ(answers.photos->modificationRequests()[0].size(), 4u);
-    for (auto& photo : splitPhotos(*first)) {
+    auto retitled = splitPhotos(*first);
+    ASSERT_EQ(retitled.size(), 4u) << "the split keeps its whole picture and its three tiles";
+    for (auto& photo : retitled) {
         SCOPED_TRACE(photo.identifier);
+        ASSERT_TRUE(isDecoded(photo));
         EXPECT_EQ(photo.tag("IPTC:ObjectName"), "Harbour lights, re-edited");
         EXPECT_EQ(TestSupport::exiftoolList(photo.tags, "IPTC:Keywords"),
             (std::vector<std::string> { "harbour", "boats", "dusk", "night", "lights" }));
-        EXPECT_NEAR(std::stod(photo.tag("GPS:GPSLatitude")), 48.8534, 1e-3);
+        EXPECT_TRUE(tagIsNear(photo, "GPS:GPSLatitude", 48.8534));
+        EXPECT_TRUE(tagIsNear(photo, "GPS:GPSLongitude", 2.3488));
         EXPECT_EQ(photo.tag("GPS:GPSLongitudeRef"), "E");
     }
     EXPECT_EQ(newEvents(), (std::vector<std::string> { "export_edit_fields", "kasels_total_count" }));
@@ -373,3 +410,25 @@
     for (auto& [name, bytes] : sources)
         EXPECT_EQ(contents(libraryFolder() / name), bytes) << name << " changed";
 }
+
+// The journey's own checks on a photo that lacks what they read: a failure, not an exception or a
+// read past the pixels.
+TEST(SavedPhotoChecksTest, APhotoWithoutAPlaceOrPixelsFailsTheChecks)
+{
+    Journey::SavedPhoto photo;
+    photo.file = "IMG_0003.jpg";
+    photo.tags["GPS:GPSLatitude"] = 48.8534;
+    photo.tags["GPS:GPSLongitude"] = "2.3488 east";
+    EXPECT_TRUE(tagIsNear(photo, "GPS:GPSLatitude", 48.8534));
+    EXPECT_FALSE(tagIsNear(photo, "GPS:GPSLatitude", 38.7)) << "another place";
+    EXPECT_FALSE(tagIsNear(photo, "GPS:GPSLongitude", 2.3488)) << "a text that only begins with a number";
+    EXPECT_FALSE(tagIsNear(photo, "GPS:GPSAltitude", 0)) << "an absent tag";
+
+    EXPECT_FALSE(isDecoded(photo)) << "no size";
+    photo.width = 2;
+    photo.height = 2;
+    photo.rgb.resize(11);
+    EXPECT_FALSE(isDecoded(photo)) << "one byte short";
+    photo.rgb.resize(12);
+    EXPECT_TRUE(isDecoded(photo));
+}
